A company whose code or name contains a comma produces a company record with more than four fields, so a reader splits it wrongly. Write ",", ";" and ":" in those two texts as spaces, so the record always has four fields. Other codes and names must come out as today.

companyRecord passes company.code and company.name to join exactly as they are, and the opening comment admits the consequence: fields are not escaped, so a comma in a code or name adds fields. The declaration of Company says the name never holds ",", ";" or ":", so the present synthetic data should not trigger this. Still, the four-field shape of the record rests entirely on whoever fills in the company, and a more realistic company name could easily break it.

I put the replacement in a small helper, plainText, and apply it to the two free-text fields only. Doing it inside join would also touch fields built from numbers, which have no need of it. Quoting or backslash escaping would keep the original characters, but it would change the format, and a client that simply splits on commas would still miscount. I include ";" and ":" because error answers already use them as delimiters and they probably separate records and header fields in the page answers too.

Take id 7, stockId 2, code "ABC" and name "Thep, Viet". Today the record is "7,2,ABC,Thep, Viet", which splits into five fields. With the helper it becomes "7,2,ABC,Thep  Viet", which is four fields. There are two spaces in the name because each separator turns into one space and the existing space stays. I accept that, since a one-for-one replacement is easy to predict. A name such as "Thep Viet" passes through unchanged, so the end-of-day page gets the same records for the companies it serves now.

Vietnamese names are safe as UTF-8, because the bytes of a multi-byte character are never equal to these ASCII separators. The opening comment has to change as well, since its warning about added fields becomes false. A test should pin down a name with each of the three separators, a code with a comma, and an accented name that comes out byte for byte the same.

@@ -1,8 +1,8 @@
 /*
  * Formats market records as comma-joined text. Prices held as integer ticks of 0.1 are printed
  * with one decimal using integer arithmetic. Other decimals go through std::to_chars in fixed
- * format, which ignores the C locale, so the point stays ".". Fields are written without escaping,
- * so a comma in a code or name adds fields.
+ * format, which ignores the C locale, so the point stays ".". The format has no escaping, so a ",",
+ * ";" or ":" in a company's code or name is written as a space and the record keeps its fields.
  */
 #include "market/RecordText.h"
 
@@ -28,6 +28,17 @@
         record += field;
     }
     return record;
+}
+
+// Free text as one field: each "," ";" or ":" becomes a space. The bytes of a multi-byte UTF-8
+// character never equal these ASCII characters, so accented names stay intact.
+std::string plainText(std::string text) {
+    for (char& character : text) {
+        if (character == ',' || character == ';' || character == ':') {
+            character = ' ';
+        }
+    }
+    return text;
 }
 
 std::string integerText(std::int64_t value) {
@@ -63,7 +74,8 @@
 }
 
 std::string companyRecord(const Company& company) {
-    return join({integerText(company.id), integerText(company.stockId), company.code, company.name});
+    return join({integerText(company.id), integerText(company.stockId), plainText(company.code),
+                 plainText(company.name)});
 }
 
 std::string quoteRecord(const Quote& quote) {
